On the "Resumen de pref." page, a filled table shows only bare pairs of counts. Nothing beside it says which button or patterns produced it, and the look-up boxes go back to "*" on the next visit. Finding the hours with the most forbidden preferences means reading cell after cell. Show above the table the kind of summary and the four patterns used. Shade each cell that has forbidden preferences, more strongly the larger their share. Spell out the counts as a tooltip on the cells, with totals on the day and hour headings. Cell texts and table layout stay unchanged.

BResPrefClick turns the sender's Tag into a kind of summary, calls ResumenPreferencias with the four patterns and writes each hour as text such as "12/3", allowed before forbidden. The row of headings above the hours says ".p/xz", which is compact but explains little. After the button is released, nothing on the page records whether the figures are those of teachers, groups, rooms or lines.

The boxes do not fill that gap. TabResPrefShow sets every box to "*" when the page is entered, and it leaves SGResPref alone. A planner who summarises one group, visits another page and comes back therefore finds four "*" above figures that belong to that one group. The same mismatch arises without leaving the page, as soon as something new is typed in a box and no button is pressed.

The second need is the search for blocked hours. Each cell is a plain QTableWidgetItem with text only, so "12/3" and "3/12" look alike from a distance. The counts are right, but the planner has to compare them one at a time, and there is no sum for a day or for an hour of the week.

For the first need I put a QLabel named LResPref between the boxes and the table. I could clear the table on entering the page instead, but that discards a result the planner may want to come back to, and it does nothing for the case where a box is edited after the button is pressed. A caption written at the same moment as the figures covers both situations.

The caption is built from the patrones array, which is the one handed to ResumenPreferencias, and not from the current text of the boxes. If the two ever differ, the planner should see what was really applied. Each pattern goes between quotation marks, so an empty pattern appears as "" and is not mistaken for a missing word. I join the parts as strings and do not pass patterns through QString::arg, because a typed "%1" would otherwise be taken as a place marker. The label is set to Qt::PlainText for a similar reason: a pattern that looks like markup must appear as typed.

For the words of the caption I read the text of the button and of the box labels at that moment. If the translation of the frame renames those widgets, which it probably does, the caption then follows without new language keys. This requires the labels to be findable, so each one gets an object name derived from its box. An ampersand in a button's text only marks a shortcut, so it is dropped from the caption.

The kind has to be a safe index into kBotonesResumen now, whereas before it was only an argument that was clamped in the call. I therefore move the clamp to the place where tipo is computed. The value that reaches ResumenPreferencias is the same as before: Tag 3 gives 2, a missing sender gives kResumenLineas, and a Tag out of range is still pulled to the nearest kind. Row i of the button table has to be kind i, and a comment now says so.

For the blocked hours I shade by the share of forbidden counts and not by their absolute number. A summary over forty teachers and one over a single teacher should use the same scale, and an absolute threshold would suit only one of them. The share is a whole percentage rounded down, so 100 % appears only when no allowed preference was counted.

Take an hour with 12 allowed and 3 forbidden. Today its cell is the text "12/3" and nothing else. With the new lines the text is still "12/3", the share is 100 * 3 / 15, that is 20 %, and the red background gets saturation 30 + 120 * 20 / 100, that is 54. If it is the fourth hour of a day named LUNES, and half hours are off, the tooltip reads "LUNES, Hora 4: 12 permitidas, 3 prohibidas (20 %)", with the default word for the hour.

A cell with "0/1" reaches 100 % and saturation 150, while "5/0" keeps the background of the theme. A cell with "0/0" must not divide by zero, so the percentage is defined as 0 there, and the cell stays unshaded too. With "199/1" the percentage rounds down to 0, but the cell is still shaded at the lowest saturation, because the condition looks at the forbidden count and not at the percentage. Shaded cells also get black text, since a light red under the white text of a dark theme would be hard to read.

The totals go in tooltips on the headings that already exist. A totals row and column would be the more obvious form, but it would change the dimensions of SGResPref, and other code or tests may address its cells by position. None of my lines touches the row or column count. The tooltip on the day heading also gives the full name, which helps when FormaDeDia has had to shorten it.

Half-hour mode needs care in the sums. The second half is written to the table in both modes, but its column is hidden when gMediasHoras is off. SumaResumen therefore adds the second half only when the mode is on, so a total always matches the figures on screen. The records are stored day after day, so a day's total starts at d * gHorasDia with step 1, and an hour's total starts at h with step gHorasDia. With six hours a day, the fourth hour sums entries 3, 9, 15 and so on. In half-hour mode the cell tooltips also name the half, with the same "1ª/2" and "2ª/2" as the headings.

I keep the helpers as free functions in the unnamed namespace, since they need no state of the page and the class declaration can stay as it is. Shade and tooltip live in the table's items, so a new summary that replaces those items brings its own and no colour from the previous one is carried over. The tooltip words "permitidas" and "prohibidas" are Spanish literals, like the button texts of this page, so a translation of the frame probably does not reach them.

A test should press each button with a known pattern and check that LResPref holds the button's text and the four patterns. It should then enter the page again and confirm that the caption still describes the figures in the table. For the cells it should compare the text with the counts as before, check that a cell without forbidden counts has no background brush, and check that a fully forbidden cell is more saturated than a partly forbidden one. Finally, it should compare the tooltip of one day and of one hour with sums made by hand, once with gMediasHoras on and once with it off.

@@ -3,6 +3,8 @@
 
 #include "dataentry/pagina_respref.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,7 @@
   const char* texto;
   int tag;
 };
+// In the order of the summary kinds: LeyendaResumen takes row i as the name of kind i.
 constexpr BotonResumen kBotonesResumen[] = {{"BPrefAsig", "Asignaturas", 1},
                                             {"BPrefGrup", "Grupos", 2},
                                             {"BPrefProf", "Profesores", 3},
@@ -65,6 +68,80 @@
                                          {"wwDBLookupComboDlgProfes1", "Profesor:", &TDataMod::TablaProfList},
                                          {"wwDBLookupComboDlgAulas1", "Aula:", &TDataMod::TablaAulaList}};
 
+// The object name of the label beside a box, by which the caption finds its text.
+QString NombreEtiqueta(const CajaResumen& c) { return QStringLiteral("Et_") + QString::fromLatin1(c.nombre); }
+
+// Saturation of the red behind a cell, from a trace of forbidden preferences to nothing else.
+constexpr int kSaturacionMinima = 30;
+constexpr int kSaturacionMaxima = 150;
+
+// The counts of one half of an hour, or a sum of several.
+struct CuentaPref {
+  int permitidas = 0;
+  int prohibidas = 0;
+
+  CuentaPref& operator+=(const CuentaPref& otra) {
+    permitidas += otra.permitidas;
+    prohibidas += otra.prohibidas;
+    return *this;
+  }
+  // Rounded down, so that 100 means that nothing is allowed; 0 when nothing was counted.
+  int PorcentajeProhibido() const {
+    const int total = permitidas + prohibidas;
+    return total > 0 ? 100 * prohibidas / total : 0;
+  }
+};
+
+CuentaPref PrimeraMitad(const TResumenPref& r) { return {r.permitidas1, r.prohibidas1}; }
+CuentaPref SegundaMitad(const TResumenPref& r) { return {r.permitidas2, r.prohibidas2}; }
+
+// The sum of n entries of the summary, paso apart, from primera on. The second halves count only
+// in half-hour mode, when their columns are shown, so the sum agrees with the cells on screen.
+CuentaPref SumaResumen(const std::vector<TResumenPref>& resumen, int primera, int paso, int n) {
+  CuentaPref suma;
+  for (int i = 0; i < n; ++i) {
+    const TResumenPref& r = resumen[static_cast<std::size_t>(primera + i * paso)];
+    suma += PrimeraMitad(r);
+    if (gMediasHoras) suma += SegundaMitad(r);
+  }
+  return suma;
+}
+
+// The counts in words, after the day or hour they belong to.
+QString DetalleCuenta(const QString& lugar, const CuentaPref& c) {
+  return lugar + QStringLiteral(": %1 permitidas, %2 prohibidas (%3 %)")
+                     .arg(c.permitidas)
+                     .arg(c.prohibidas)
+                     .arg(c.PorcentajeProhibido());
+}
+
+// A cell of the summary: its counts, shaded by the share of them that forbids.
+QTableWidgetItem* CeldaCuenta(const CuentaPref& c, const QString& lugar) {
+  auto* celda = new QTableWidgetItem(QStringLiteral("%1/%2").arg(c.permitidas).arg(c.prohibidas));
+  celda->setToolTip(DetalleCuenta(lugar, c));
+  if (c.prohibidas > 0) {
+    const int saturacion =
+        kSaturacionMinima + (kSaturacionMaxima - kSaturacionMinima) * c.PorcentajeProhibido() / 100;
+    celda->setBackground(QBrush(QColor::fromHsv(0, saturacion, 255)));
+    // The shade is light in any theme, so the text cannot keep the light colour of a dark one.
+    celda->setForeground(QBrush(Qt::black));
+  }
+  return celda;
+}
+
+// What the table shows: the kind of summary and the patterns, in the words of the page's own
+// buttons and labels. The patterns are joined, never passed to arg(): they may hold a "%1".
+QString LeyendaResumen(const QWidget& pagina, int tipo, const std::array<std::string, 4>& patrones) {
+  QString clase = pagina.findChild<QPushButton*>(QString::fromLatin1(kBotonesResumen[tipo].nombre))->text();
+  clase.remove(QLatin1Char('&'));
+  QStringList partes{clase};
+  for (std::size_t i = 0; i < patrones.size(); ++i) {
+    const auto* etiqueta = pagina.findChild<QLabel*>(NombreEtiqueta(kCajasResumen[i]));
+    partes << etiqueta->text() + QStringLiteral(" \"") + DeCp1252(patrones[i]) + QStringLiteral("\"");
+  }
+  return partes.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // The summary, with the buttons and the look-up boxes above it.
@@ -80,7 +157,9 @@
   capa->addWidget(resumen);
   auto* cajas = new QHBoxLayout;
   for (const CajaResumen& c : kCajasResumen) {
-    cajas->addWidget(new QLabel(QString::fromUtf8(c.etiqueta), pagina));
+    auto* etiqueta = new QLabel(QString::fromUtf8(c.etiqueta), pagina);
+    etiqueta->setObjectName(NombreEtiqueta(c));
+    cajas->addWidget(etiqueta);
     auto* caja = new QComboBox(pagina);
     caja->setObjectName(QString::fromLatin1(c.nombre));
     // Editable, so that a pattern that is not in the list can be typed.
@@ -96,10 +175,16 @@
     botones->addWidget(boton);
   }
   botones->addStretch(1);
-  // The table is already in the layout, so inserting at 0 and then at 1 gives buttons, boxes and
-  // table from top to bottom.
+  // Empty until a button fills the table. Plain text, as it repeats what was typed in the boxes.
+  auto* leyenda = new QLabel(pagina);
+  leyenda->setObjectName(QStringLiteral("LResPref"));
+  leyenda->setTextFormat(Qt::PlainText);
+  leyenda->setWordWrap(true);
+  // The table is already in the layout, so inserting at 0, 1 and 2 in turn gives buttons, boxes,
+  // caption and table from top to bottom.
   capa->insertLayout(0, botones);
   capa->insertLayout(1, cajas);
+  capa->insertWidget(2, leyenda);
 }
 
 void PaginaResPref::TabResPrefShow() {
@@ -122,13 +207,16 @@
       for (int fila = 0; fila < lista.recordCount(); ++fila) abrevs << DeCp1252(lista.recordAt(fila).asString("ABREV"));
     caja->clear();
     caja->addItems(abrevs);
+    // The table keeps the summary of the last button pressed; its caption, not this box, tells
+    // the patterns behind it.
     caja->setCurrentText(QStringLiteral("*"));
   }
 }
 
 void PaginaResPref::BResPrefClick(QObject* Sender) {
   // Tags count from 1 and the summary kinds lie one below, so Tag 3 (teachers) asks for kind 2.
-  const int tipo = Sender ? Sender->property("Tag").toInt() - 1 : kResumenLineas;
+  const int tipo =
+      std::clamp(Sender ? Sender->property("Tag").toInt() - 1 : kResumenLineas, kResumenLineas, kResumenAulas);
   QWidget* pagina = this;
   std::array<std::string, 4> patrones;
   for (std::size_t i = 0; i < patrones.size(); ++i) {
@@ -143,7 +231,8 @@
   // there are no days or hours.
   std::vector<TResumenPref> resumen(static_cast<std::size_t>(std::max(1, gNumDias * gHorasDia)));
   ResumenPreferencias(patrones[0].c_str(), patrones[1].c_str(), patrones[2].c_str(), patrones[3].c_str(),
-                      std::clamp(tipo, kResumenLineas, kResumenAulas), resumen.data());
+                      tipo, resumen.data());
+  pagina->findChild<QLabel*>(QStringLiteral("LResPref"))->setText(LeyendaResumen(*pagina, tipo, patrones));
   auto* rejilla = pagina->findChild<QTableWidget*>(QStringLiteral("SGResPref"));
   const QFont fuente = QFontDe(gFuente);
   rejilla->setFont(fuente);
@@ -166,9 +255,15 @@
     rejilla->setColumnHidden(c, segunda && !gMediasHoras);
   }
   auto pon = [rejilla](int fila, int columna, const QString& texto) {
-    rejilla->setItem(fila, columna, new QTableWidgetItem(texto));
+    auto* celda = new QTableWidgetItem(texto);
+    rejilla->setItem(fila, columna, celda);
+    return celda;
   };
-  pon(1, 0, marcodatos::Texto("SHora", "Hora"));
+  // The headings' words, used again in the tooltips.
+  const QString hora = marcodatos::Texto("SHora", "Hora");
+  const QString mitad1 = QStringLiteral("1ª/2");
+  const QString mitad2 = QStringLiteral("2ª/2");
+  pon(1, 0, hora);
   // A day's name over both its columns in half-hour mode, and in the form of
   // it that the width holds (never cut by the grid into "MIERC…").
   const int columnasDia = gMediasHoras ? 2 : 1;
@@ -181,23 +276,32 @@
   for (int d = 0; d < gNumDias; ++d) {
     // Qt warns about a span of a single cell, so none is set when a day shows one column.
     if (columnasDia > 1) rejilla->setSpan(0, 2 * d + 1, 1, columnasDia);
-    pon(0, 2 * d + 1, DeCp1252(FormaDeDia(NombreDia(d), ancho * columnasDia - margenes, mide)));
+    // The tooltip has the whole name, which the heading may shorten, and the day's total.
+    const CuentaPref totalDia = SumaResumen(resumen, d * gHorasDia, 1, gHorasDia);
+    pon(0, 2 * d + 1, DeCp1252(FormaDeDia(NombreDia(d), ancho * columnasDia - margenes, mide)))
+        ->setToolTip(DetalleCuenta(DeCp1252(NombreDia(d)), totalDia));
     if (gMediasHoras) {
-      pon(1, 2 * d + 1, QStringLiteral("1ª/2"));
-      pon(1, 2 * d + 2, QStringLiteral("2ª/2"));
+      pon(1, 2 * d + 1, mitad1);
+      pon(1, 2 * d + 2, mitad2);
     }
     pon(2, 2 * d + 1, QStringLiteral(".p/xz"));
     pon(2, 2 * d + 2, QStringLiteral(".p/xz"));
   }
   for (int h = 0; h < gHorasDia; ++h) {
-    pon(3 + h, 0, QString::asprintf("%2d", h + 1));
+    const QString nombreHora = hora + QLatin1Char(' ') + QString::number(h + 1);
+    // The same hour of every day lies gHorasDia entries apart.
+    pon(3 + h, 0, QString::asprintf("%2d", h + 1))
+        ->setToolTip(DetalleCuenta(nombreHora, SumaResumen(resumen, h, gHorasDia, gNumDias)));
     for (int d = 0; d < gNumDias; ++d) {
       // The summary is stored day after day: with six hours a day, the fourth hour of the third
       // day (d = 2, h = 3) is entry 15, shown in row 6, columns 5 and 6.
       const TResumenPref& r = resumen[static_cast<std::size_t>(d * gHorasDia + h)];
-      pon(3 + h, 2 * d + 1, QStringLiteral("%1/%2").arg(r.permitidas1).arg(r.prohibidas1));
+      const QString lugar = DeCp1252(NombreDia(d)) + QStringLiteral(", ") + nombreHora;
+      const QString lugar1 = gMediasHoras ? QString(lugar + QStringLiteral(", ") + mitad1) : lugar;
+      rejilla->setItem(3 + h, 2 * d + 1, CeldaCuenta(PrimeraMitad(r), lugar1));
       // Written in both modes; without half hours the column is simply hidden.
-      pon(3 + h, 2 * d + 2, QStringLiteral("%1/%2").arg(r.permitidas2).arg(r.prohibidas2));
+      const QString lugar2 = lugar + QStringLiteral(", ") + mitad2;
+      rejilla->setItem(3 + h, 2 * d + 2, CeldaCuenta(SegundaMitad(r), lugar2));
     }
   }
 }
